The settings and service tests stop short of some effects a player would see. The waits set by the three rate answers are never followed until the rate page returns, a restart is never tried, and nothing checks that the desktop's URL opener receives a link. I want these covered for the fan page, help desk, privacy, terms, developer and store links, including the cases where there is no address to open. A test that ends early must also not leave its platform, opener or event file behind for later tests. All existing checks stay.

The rate page test covers two rules well: the level and time conditions, and the limit of one showing per run. Its treatment of the answers is thinner. It calls `RateLater()`, checks that the player is back on `YouWin`, and then overwrites `rateit_time` with a moment one day in the past. That is right for isolating the once-a-run rule, but it means the wait the answer has just stored is discarded before it can influence anything.

So two halves exist without a join. One half shows that an answer stores a time, the other that a time placed by hand decides whether the page appears. If the service wrote its wait in a form that the question reads differently, both halves could still pass. I want a test in which the stored value is the one that `SessionHooks::showRateIt()` reads, with nothing written to `rateit_time` in between.

For that I need time to pass. I could move `rateit_time` backwards, but that again overwrites the value under test. The fixture already sets its clock with `SetClock`, so moving the clock is more honest: the stored time stays untouched and only the present moves. The base fixture starts at 22:30 on 14 March 2026, and I reuse that moment as the start of each row.

Take `RateLater()` as an example. Answered at 22:30 on 14 March, it puts the next showing at 22:30 on 16 March. At 22:29 on the 16th the question must return false and leave `YouWin` on screen; at 22:31 it must return true and open `RateIt`. In the present test the same answer is followed by `AddDays(-1)`, so the question is only ever asked about 13 March. `RateIt()` moves the boundary to 21 March and `RateNoThanks()` to 15 March.

I keep a minute on either side instead of asking at the exact boundary. Whether the limit itself counts as passed is not settled by anything I can point to, and a test should not invent that rule. A minute also leaves ample room if the test clock moves slightly while panels settle, and it is still far narrower than the difference between any two of the waits.

The once-a-run rule would hide the wait, because the page has already been shown when the answer is given. I therefore set `rate_it_showed` back to false after the answer, as the present test does between its rows. Then a refusal at 22:29 can only come from the wait. A separate case covers the real restart: it never touches the flag, calls `Start()` and `AddServices()`, and expects the page to be offered again by the new component.

There is also a small gap in the existing table. When the page is refused, the loop simply continues, and the next row clears `rate_it_showed` anyway. A refusal that used up the run's single showing would go unnoticed. Comparing the flag with `c.shows` straight after the question closes this: for level 15 it must stay false, and for level 16 with a passed time it must become true.

On the links, the existing table reads the recorded list of addresses. `Application::OpenURL` does two things, though: it records the address and passes it to `urlOpener` if one is set. The second is what a player depends on, since it opens the browser. I install a recording opener and compare everything it received with a list of exactly one address, which catches a missing call, a repeated call and a wrong address together.

The five page links have the same shape, a string in `Links` and a function that opens it, so a table of member pointers fits better than five separate blocks. Each row assigns an address built from the fan page's address and the row's name, so a function that reads the wrong entry shows up at once. For the terms row the opener must receive the base address followed by `/terms`; after the entry is cleared, the same press must hand over nothing.

The store link needs separate handling because it also depends on the platform. `GetAppLink` is documented to be empty where there is no store page, and Headless is such a platform. So `RateIt()` must pass nothing to the opener on Headless and, on Linux, exactly the store prefix followed by `socialPageId`. I do not clear the prefix there, because the header does not say what a store address without a prefix should be.

I leave the language suffix out of the new rows. The privacy pattern with its empty slot is already checked, and the Korean suffix depends on where the service takes its language from, which still has to be checked before a test relies on it. I also do not assert the log names for terms and developer, since I would only be guessing them.

The new cases put more weight on static state, and the present clean-up is fragile. The links test sets the platform back to Headless with a call near the end of its body, so any ASSERT that ends the body earlier skips it, and later tests run as Linux. With an opener this would be worse: the lambda refers to a local vector, so one left in place would dangle once the test has returned.

Saving the platform, the opener and the event file name in `SetUp` and restoring them in `TearDown` solves this for the whole fixture, because googletest runs `TearDown` after a failed ASSERT too. I restore them before the base class drops the world, so nothing that happens during that clean-up can reach the test's opener. The call at the end of the links test then has no purpose. The Headless check there passes its platform as an argument, so its result does not depend on which platform is set.

Finally, waiting for panels and preparing the win page would be repeated in both new rate page cases, so both become small fixture helpers beside `ShowAndSettle`. The win page helper deliberately leaves `rate_it_showed` alone, otherwise the restart case would prove nothing. It returns a bool so that the caller can use ASSERT_TRUE and stop where the page did not arrive. Only the tests change, and the checks that exist today all remain.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Button.h"
@@ -26,12 +29,24 @@
 // rewards fixture. A test calls a service or presses a button, then reads the effect from the
 // profile, the current page, the opened addresses or the recorded events. AddServices has to be
 // called again after Start, since frames and service must point at the components of the new run.
-// Platform, opened addresses and the event file are static and outlive a single step or row.
+// Platform, opener, opened addresses and the event file are static and outlive a single step or
+// row. TearDown puts them back, except for the list of opened addresses.
 class Services : public RewardsTest {
   protected:
     void SetUp() override {
+        platformBefore = engine::Application::platform();
+        openerBefore = engine::Application::urlOpener;
+        eventFileBefore = TrackingAssistant::eventFile;
         RewardsTest::SetUp();
         AddServices();
+    }
+    // Runs after a failed ASSERT as well, so a test that ends early leaves nothing behind. The
+    // opener goes before the world does, since a test's own opener may refer to its locals.
+    void TearDown() override {
+        engine::Application::SetPlatform(platformBefore);
+        engine::Application::urlOpener = openerBefore;
+        TrackingAssistant::eventFile = eventFileBefore;
+        RewardsTest::TearDown();
     }
     // Puts the services on one object, gives them known links and builds only the three pages the
     // rate tests move between. The step at the end lets the new components run before a test uses
@@ -59,6 +74,21 @@
         Ui().ShowPage(page);
         return StepUntil([&] { return CPanel::uiAnimation == 0 && Ui().CurrentPage == page; }, 5.f);
     }
+    // Waits until no panel animates; false when one still does at the limit of 5.
+    bool Settle() {
+        return StepUntil([] { return CPanel::uiAnimation == 0; }, 5.f);
+    }
+    // Brings up the win page at that level, with the rate page due in so many days (negative: its
+    // time has passed). Whether the rate page was shown in this run is left as it is.
+    bool WinAt(int level, double dueInDays) {
+        if (!ShowAndSettle("YouWin")) return false;
+        Profile().current_level = level;
+        Profile().rateit_time = TickTime::Now().AddDays(dueInDays);
+        return true;
+    }
+    engine::RuntimePlatform platformBefore = engine::RuntimePlatform::Headless;
+    std::function<void(const std::string&)> openerBefore;
+    std::string eventFileBefore;
     FrameAssistant* frames = nullptr;
     ServiceAssistant* service = nullptr;
 };
@@ -126,23 +156,77 @@
         // Each case stands for a new run; without this reset the showing at level 16 would block
         // the one at level 40.
         service->rate_it_showed = false;
-        ASSERT_TRUE(ShowAndSettle("YouWin"));
-        Profile().current_level = c.level;
-        Profile().rateit_time = TickTime::Now().AddDays(c.dueInDays);
+        ASSERT_TRUE(WinAt(c.level, c.dueInDays));
         // The win page's next button asks the rate page first.
         EXPECT_EQ(SessionHooks::showRateIt(), c.shows);
         EXPECT_EQ(Ui().CurrentPage, c.shows ? "RateIt" : "YouWin");
+        // A refusal must not use up the one showing of the run.
+        EXPECT_EQ(service->rate_it_showed, c.shows);
         if (!c.shows) continue;
-        ASSERT_TRUE(StepUntil([] { return CPanel::uiAnimation == 0; }, 5.f));
+        ASSERT_TRUE(Settle());
         // This answer also moves rateit_time two days ahead. The time is therefore put back into
         // the past below, so that only the once-a-run rule is left to hold the page back.
         service->RateLater();
-        ASSERT_TRUE(StepUntil([] { return CPanel::uiAnimation == 0; }, 5.f));
+        ASSERT_TRUE(Settle());
         EXPECT_EQ(Ui().CurrentPage, "YouWin");
         // Not again in this run, even once its time has passed.
         Profile().rateit_time = TickTime::Now().AddDays(-1);
         EXPECT_FALSE(SessionHooks::showRateIt());
     }
+}
+
+TEST_F(Services, EachRateAnswerHoldsThePageBackUntilItsWaitIsOver) {
+    struct Case {
+        const char* name;
+        void (ServiceAssistant::*answer)();
+        int waitDays;
+    };
+    const Case cases[] = {
+        {"rateit", &ServiceAssistant::RateIt, 7},
+        {"ratelater", &ServiceAssistant::RateLater, 2},
+        {"ratenothanks", &ServiceAssistant::RateNoThanks, 1},
+    };
+    // A platform with a store page, so that RateIt goes its full way.
+    engine::Application::SetPlatform(engine::RuntimePlatform::Linux);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetClock({2026, 3, 14, 22, 30, 0});
+        service->rate_it_showed = false;
+        ASSERT_TRUE(WinAt(16, -1));
+        ASSERT_TRUE(SessionHooks::showRateIt());
+        ASSERT_TRUE(Settle());
+        (service->*c.answer)();
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(ShowAndSettle("YouWin"));
+        // Without the once-a-run rule only the wait is left to refuse the page. From here on the
+        // clock moves and rateit_time stays as the answer has set it.
+        service->rate_it_showed = false;
+        SetClock({2026, 3, 14 + c.waitDays, 22, 29, 0});
+        EXPECT_FALSE(SessionHooks::showRateIt());
+        EXPECT_EQ(Ui().CurrentPage, "YouWin");
+        SetClock({2026, 3, 14 + c.waitDays, 22, 31, 0});
+        EXPECT_TRUE(SessionHooks::showRateIt());
+        EXPECT_EQ(Ui().CurrentPage, "RateIt");
+        // Closes the page for the next row.
+        ASSERT_TRUE(Settle());
+        service->RateLater();
+        ASSERT_TRUE(Settle());
+    }
+}
+
+TEST_F(Services, ANewRunMayShowTheRatePageAgain) {
+    ASSERT_TRUE(WinAt(16, -1));
+    ASSERT_TRUE(SessionHooks::showRateIt());
+    ASSERT_TRUE(Settle());
+    service->RateLater();
+    ASSERT_TRUE(Settle());
+    Start();
+    AddServices();
+    // The flag is not touched here: the new component has to begin without it.
+    EXPECT_FALSE(service->rate_it_showed);
+    ASSERT_TRUE(WinAt(16, -1));
+    EXPECT_TRUE(SessionHooks::showRateIt());
+    EXPECT_EQ(Ui().CurrentPage, "RateIt");
 }
 
 TEST_F(Services, TheRateAnswersSetTheirWaitsAndTheLinksOpenTheirAddressesAndLog) {
@@ -189,9 +273,50 @@
             EXPECT_EQ(engine::Application::openedURLs().back(), c.opened);
         }
     }
-    // The platform is static, so it is put back for the tests that follow.
+    // The argument decides here, not the platform that is set.
+    EXPECT_EQ(service->GetAppLink(engine::RuntimePlatform::Headless), "");
+}
+
+TEST_F(Services, TheOpenerGetsEachLinkOnceAndNothingWithoutAnAddress) {
+    using Links = ServiceAssistant::Links;
+    struct Case {
+        const char* name;
+        std::string Links::*address;
+        void (ServiceAssistant::*press)();
+    };
+    const Case cases[] = {
+        {"fanpage", &Links::fanpage, &ServiceAssistant::VisitFanpage},
+        {"helpdesk", &Links::helpdesk, &ServiceAssistant::HelpShiftSupport},
+        {"privacy", &Links::privacy, &ServiceAssistant::OpenPrivacyURL},
+        {"terms", &Links::terms, &ServiceAssistant::OpenTermsURL},
+        {"developer", &Links::developer, &ServiceAssistant::OpenDeveloperGames},
+    };
+    std::vector<std::string> handed;
+    engine::Application::urlOpener = [&handed](const std::string& url) { handed.push_back(url); };
+    // Copied, because the first row replaces the fan page's address.
+    const std::string base = service->links.fanpage;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An address of its own for each row, so a button that reads another entry is noticed.
+        const std::string url = base + "/" + c.name;
+        service->links.*c.address = url;
+        handed.clear();
+        (service->*c.press)();
+        EXPECT_EQ(handed, std::vector<std::string>{url});
+        (service->links.*c.address).clear();
+        handed.clear();
+        (service->*c.press)();
+        EXPECT_TRUE(handed.empty());
+    }
+    // The store page depends on the platform as well: Headless has none.
+    handed.clear();
     engine::Application::SetPlatform(engine::RuntimePlatform::Headless);
-    EXPECT_EQ(service->GetAppLink(engine::RuntimePlatform::Headless), "");
+    service->RateIt();
+    EXPECT_TRUE(handed.empty());
+    engine::Application::SetPlatform(engine::RuntimePlatform::Linux);
+    service->RateIt();
+    const std::string store = service->links.webStorePrefix + ServiceAssistant::socialPageId;
+    EXPECT_EQ(handed, std::vector<std::string>{store});
 }
 
 // BackKeyPage maps the current page's name to the page to open and needs no scene. An empty result
